Unmounting a packed map can take away a file source that is not its own. `CPackedMapMount::Unmount` always removes whatever is at the front of the file-system manager. If a second packed map was mounted later, unmounting the first one takes off the second and leaves the first in place. If the manager was emptied and filled again in the meantime, the game loses one of its regular sources. Unmounting should end this object's own map and leave the other map and the regular sources working. Ordinary mounting and unmounting of one map must behave as today.

`CPackedMapMount` remembers one thing about its mount, the flag `m_mounted`. When the flag is set, `Unmount` clears it and calls `RemoveFirst` on the current manager. Nothing checks that the front source is the wrapper that this object put there. The comment at the top of the file states the assumption openly: the removal goes by position, so nobody else may touch the front while a map is mounted.

That rule is easy to break from inside this very class, because `Mount` puts every packed map in front. Suppose object A mounts one map and object B then mounts another, so the manager holds B's wrapper, A's wrapper and the game's sources, in that order. `A.Unmount()` calls `RemoveFirst` and B's wrapper goes. B still believes it is mounted, while its map has vanished and A's map answers instead. A later `B.Unmount()` removes A's wrapper, so the list ends up right, but in between the wrong map is served. The game modes mount through their common base and unmount in the single-player and multiplayer modes, so two such objects probably can overlap while one mode replaces another.

The second case needs only one object. The manager offers `RemoveAll`, and it can also be destroyed and created again. If either happens while A is mounted, A's wrapper is destroyed but `m_mounted` stays true. Once the game's sources have been added again, `A.Unmount()` or the destructor calls `RemoveFirst` and throws out a regular source. The existing comment in `Unmount` says that the flag protects sources belonging to someone else, but it does so only against a repeated call.

So `Unmount` needs two facts that it lacks today: whether its own wrapper still exists, and whether that wrapper is in front. The manager's interface offers neither, because it removes only the first source or all of them, and the class declaration should stay as it is. The wrapper, however, is defined in this file, and its lifetime is exactly the time it spends in the manager, apart from the moment of handing it over. It can therefore supply both facts itself.

I let every `CFolderOfArchive` link itself into a list when it is constructed and unlink itself when it is destroyed. The newest wrapper is at the head, `s_newest`, and each one points to the next older one through `m_older`. Since `Mount` always adds at the front, the list order matches the order of the wrappers in the manager. A wrapper that the manager has dropped, for whatever reason, leaves the list through its destructor. Each wrapper also keeps the address of the `CPackedMapMount` that made it, which is only compared and never followed.

A wrapper that is covered by another packed map cannot be taken off, because the manager has no call for that. Taking the covering one off and adding it again is not possible either, since `RemoveFirst` hands nothing back. Instead, `Withdraw` closes the archive of the given owner, and `Inside` refuses every path once `m_archive` is null. All four overridden methods ask `Inside` before they use the archive, so the single condition there is enough and an emptied wrapper simply finds nothing. The empty shell is then removed when it reaches the front.

`WithdrawnInFront` counts the emptied wrappers at the head of the list, up to the first one that still has its archive. `Unmount` takes that count and calls `RemoveFirst` that many times. I prefer a fixed count to a loop that runs until the head is in use, because the loop would never end if a removal did not reach the wrapper at the head. The count has to be taken before the removals, since each removal destroys a wrapper and so shortens the list.

With A and B mounted as above, `A.Unmount()` now closes A's archive, and the count is 0 because B's wrapper is at the head and still in use. The manager keeps B's wrapper, the empty shell and the game's sources, and B's map keeps answering. `B.Unmount()` then finds 2 emptied wrappers at the head and removes both, which leaves just the game's sources. In the other order, `B.Unmount()` counts 1 and removes its own wrapper, and `A.Unmount()` does the same afterwards.

If the manager is emptied and refilled while A is mounted, the present code removes 1 source, and that source is one of the game's. With the list, A's wrapper is already gone, `Withdraw` matches nothing, the count is 0 and the refilled sources stay. For the plain case of one mount and one unmount the count is 1, so there is a single `RemoveFirst`, exactly as today.

The order of destruction at program exit deserves some care. The manager may be held in a static object and may release its sources late, and a wrapper's destructor then touches the list head. A standard container as the static head could already be destroyed at that point. A plain pointer initialised with `nullptr` has no destructor, so it remains usable. This is the reason for linking the wrappers directly instead of keeping them in a vector.

One restriction remains and the comment at the top should still name it. A source of another kind that is put in front of a mounted map would be removed in its place, because this file learns only about its own wrappers. The part of the rule about removals from the front can go, since a wrapper that was taken off early is now noticed. The comment in `Unmount` also needs new wording, as the flag is no longer what protects other sources.

A test should mount two archives through two objects, unmount the first and check that a file found only in the second map still opens. It should then unmount the second and check that a regular source behind both still answers. Another test should mount a map, call `RemoveAll`, add a regular source and unmount, expecting that source to survive. A third can mount again through the first object while the second is still mounted, and confirm that unmounting both leaves the regular sources alone.

@@ -1,8 +1,10 @@
 /*
  * Lends a packed map's archive to the file-system manager through a wrapper that passes on
  * requests for one folder and refuses the rest. Mount opens the archive, wraps it and puts it in
- * front; Unmount takes the front source off again. Since that removal goes by position, no other
- * source may be put in front, or removed from there, while a map is mounted.
+ * front; Unmount withdraws that wrapper again. The manager can take off only its front source, so a
+ * wrapper covered by another packed map is emptied at once and taken off when it comes to the
+ * front. Since that removal goes by position, no source of another kind may be put in front while
+ * a map is mounted.
  */
 #include "Main/Maps/PackedMapMount.h"
 
@@ -18,13 +20,40 @@
 
 namespace {
 
-// An archive that answers only the paths of one folder and below.
+// An archive that answers only the paths of one folder and below, until its mount withdraws it.
+// The living wrappers form a list, newest first. Each one is put in front of the manager, so the
+// list has their order there, and a wrapper that the manager has destroyed is no longer in it.
 class CFolderOfArchive final : public QN::IFileSystem {
 public:
     // `folder` must already be lower case with "\" and have no trailing separator, because Inside
     // compares it with text brought into that form.
-    CFolderOfArchive(std::unique_ptr<QN::IFileSystem> archive, std::string folder)
-        : m_archive(std::move(archive)), m_folder(std::move(folder)) {}
+    CFolderOfArchive(const CPackedMapMount* owner, std::unique_ptr<QN::IFileSystem> archive,
+                     std::string folder)
+        : m_owner(owner), m_archive(std::move(archive)), m_folder(std::move(folder)), m_older(s_newest) {
+        s_newest = this;
+    }
+    ~CFolderOfArchive() override {
+        CFolderOfArchive** link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+    }
+
+    // Closes the archive that `owner` mounted, if its wrapper still lives; the wrapper finds
+    // nothing from then on.
+    static void Withdraw(const CPackedMapMount* owner) {
+        for (CFolderOfArchive* each = s_newest; each; each = each->m_older) {
+            if (each->m_owner == owner)
+                each->m_archive.reset();
+        }
+    }
+    // The number of withdrawn wrappers before the first one that is still in use.
+    static size_t WithdrawnInFront() {
+        size_t count = 0;
+        for (const CFolderOfArchive* each = s_newest; each && !each->m_archive; each = each->m_older)
+            ++count;
+        return count;
+    }
 
     void FindFiles(QN::FileNameSet& out, const char* folder, uint32_t flags) override {
         if (Inside(folder))
@@ -48,8 +77,9 @@
 
 private:
     // The folder itself or a path below it, either separator, case ignored; no "." or ".." parts.
+    // No path is inside once the wrapper is withdrawn, so the archive is not asked any more.
     bool Inside(const char* path) const {
-        if (!path)
+        if (!m_archive || !path)
             return false;
         std::string text;
         for (const char* c = path; *c; ++c)
@@ -73,8 +103,13 @@
         return true;
     }
 
-    std::unique_ptr<QN::IFileSystem> m_archive;
-    std::string m_folder;  // lower case with "\"
+    // A plain pointer, so that it is still usable when a manager is destroyed at program exit.
+    static inline CFolderOfArchive* s_newest = nullptr;
+
+    const CPackedMapMount* m_owner;              // only compared, never followed
+    std::unique_ptr<QN::IFileSystem> m_archive;  // null once withdrawn
+    std::string m_folder;                        // lower case with "\"
+    CFolderOfArchive* m_older;                   // next in the list, null at its end
 };
 
 }  // namespace
@@ -92,7 +127,8 @@
     try {
         std::unique_ptr<QN::CQNArchiveFile> archive = QN::CQNArchiveFile::Create();
         archive->Open(archivePath.c_str());
-        files->AddFileSystem(std::make_unique<CFolderOfArchive>(std::move(archive), "maps\\externalmap"), true);
+        files->AddFileSystem(
+            std::make_unique<CFolderOfArchive>(this, std::move(archive), "maps\\externalmap"), true);
     } catch (const QN::CException&) {
         QN::Log("The packed map \"%s\" cannot be opened.\n", archivePath.c_str());
         return false;
@@ -104,11 +140,17 @@
 void CPackedMapMount::Unmount() {
     if (!m_mounted)
         return;
-    // Cleared along with the removal, so a repeated call or the destructor does not take off a
-    // source that belongs to someone else.
+    // Cleared along with the withdrawal, so a repeated call or the destructor has nothing to do.
     m_mounted = false;
-    if (QN::CFileSystemMgr* files = QN::CFileSystemMgr::Instance())
-        files->RemoveFirst();
+    CFolderOfArchive::Withdraw(this);
+    // None when the manager has already dropped the wrapper or another packed map covers it; more
+    // than one when covered wrappers were withdrawn earlier. Counted before the removals, because
+    // each of them shortens the list.
+    const size_t withdrawn = CFolderOfArchive::WithdrawnInFront();
+    if (QN::CFileSystemMgr* files = QN::CFileSystemMgr::Instance()) {
+        for (size_t i = 0; i < withdrawn; ++i)
+            files->RemoveFirst();
+    }
 }
 
 }  // namespace GK3VTools
